When a window is resized just as we capture it from its Composite pixmap, the picture can come out wrong. A window that grew is cut off at its old size, and one that shrank can make the capture fail. The picture should match the window's current size. A window that keeps resizing must not delay the capture indefinitely, and one that has closed by then should be reported as gone.

With `composite_` set, the present code names the pixmap of `location->frame` and reads `location->areaInFrame` from it. These two values come from different moments. `location` is filled in before this block, while the pixmap has whatever size the frame has when the server handles the naming request. Nothing here compares the two, so a resize in between goes unnoticed.

Take a borderless window located at 800x600, with an area of (0,0,800,600). If it grows to 1200x900 before the pixmap is named, the present lines read the top-left 800x600 of a larger pixmap and return that as the window. If it shrinks to 500x400 instead, they ask for 800x600 from a 500x400 pixmap. `grab` requires the area to lie inside the drawable, so the server most likely refuses and the caller gets an error. With the new lines, the pixmap's size differs from `location->frameRootRect.size()` in both cases, the window is located again, and a fresh pixmap is read with an area of 1200x900 or 500x400.

I compare sizes after naming because a named Composite pixmap keeps its size and stays allocated until it is freed, even if the window is resized afterwards. Once the sizes agree, a later resize can no longer push the area outside the pixmap. Retrying only when `grab` fails would be simpler, but it would miss the window that grew, because that grab succeeds with a cropped picture. Asking for the window's geometry once more before naming would only narrow the gap. `NamedPixmap` therefore gets a `size()` that asks the server about the pixmap itself. The comparison is with `frameRootRect`, because both that rectangle and the pixmap include the frame's border; comparing with `areaInFrame` would give false mismatches for windows that draw their own shadow.

A window that is being dragged by its edge may change size on every pass, so I allow two relocations. After those, the third pixmap is read without a further check, which is what happens today on the first pass. The same limit covers a geometry request that fails: `size()` then returns an invalid `QSize`, which counts as a mismatch. If the window has gone by the time it is located again, that error is returned, and `locateWindow` reports it as `noSuchWindow`. If naming fails on any pass, the loop ends and the code falls through to the screen as before, now with the latest location. Each pixmap is still freed, because it belongs to one pass of the loop. The usual capture costs one more round trip.

The race is hard to trigger on purpose, so a test should first pin down the steady case: a window with a border and one with a client-side shadow must still give their full picture at the expected size. A second test can resize a window from another connection while capturing it repeatedly, then check that each capture returns and that one taken after the last resize has the final size.

@@ -53,6 +53,15 @@
     NamedPixmap& operator=(const NamedPixmap&) = delete;
 
     xcb_pixmap_t get() const noexcept { return pixmap_; }
+
+    // The outer size of the window (border included) at the moment the pixmap was named; a later
+    // resize gives the window another pixmap and leaves this one alone. Invalid if the server does
+    // not answer. Only with a pixmap.
+    QSize size() const {
+        const auto geometry =
+            xcbutil::reply(connection_, xcb_get_geometry(connection_, pixmap_), xcb_get_geometry_reply);
+        return geometry ? QSize(geometry->width, geometry->height) : QSize();
+    }
 
 private:
     xcb_connection_t* connection_;
@@ -237,10 +246,21 @@
     };
 
     if (composite_) {
-        // The pixmap is named for this capture only and freed when this block ends. If naming
-        // failed, get() is 0 and the code falls through to reading the screen.
-        const NamedPixmap pixmap(connection_->get(), location->frame);
-        if (pixmap.get()) {
+        // How often a window that changes its size meanwhile is located again. After that the
+        // pixmap is read as it is, so that a window being resized cannot hold up the capture.
+        constexpr int maxRelocations = 2;
+        for (int relocations = 0;; ++relocations) {
+            // The pixmap is named for this pass only and freed when the pass ends. If naming
+            // failed, get() is 0 and the code falls through to reading the screen.
+            const NamedPixmap pixmap(connection_->get(), location->frame);
+            if (!pixmap.get()) break;
+            // Another size than the located one: the window was resized in between, and
+            // areaInFrame would cut it off or reach past the pixmap.
+            if (relocations < maxRelocations && pixmap.size() != location->frameRootRect.size()) {
+                location = locateWindow(*connection_, window.windowID);
+                if (!location) return makeUnexpected(std::move(location).error());
+                continue;
+            }
             // Reads only the window's visible area, shadow excluded and relative to the frame, at
             // the frame's own depth and visual, because the pixmap belongs to the frame.
             auto image = grabber_.grab(pixmap.get(), location->areaInFrame, location->depth, location->visual, true);
